`send` takes its line rate only from `--baud`, so a machine whose projector link runs at 57600 must repeat the option on every call. Let the `ORVANTA_BAUD` environment variable supply the rate when `--baud` is absent, held to the same two values.

At present the rate is only looked at when `--baud` is on the command line. Without the option, `options.nBaudRate` keeps the 115200 that `SendOptions` starts with, and nothing else can change it. The tool already lets a machine fix its port through `ORVANTA_PORT` and its upload folder through `ORVANTA_UPLOAD_DIR`, so a slower link is the odd setting that a script has to carry in every call. An environment default fits that pattern and needs no new entry in the option table.

The order should match the other settings: the option wins, then the variable when it is set and not empty, then `DEFAULT_BAUD_RATE`. I pick the text of the rate first and judge it once, so both sources go through the same comparison with 115200 and 57600. The alternative is a second branch with its own check for the variable, which would repeat the accepted rates and let the two drift apart. The error must name the right source, because someone who never typed `--baud` would be puzzled to read about it.

With `ORVANTA_BAUD=57600` and no option, the run uses 115200 today and would use 57600 afterwards. With `ORVANTA_BAUD=9600` and no option, the variable is ignored today; afterwards the command ends with the usage error `ORVANTA_BAUD takes 115200 or 57600, not "9600"`. A bad variable is not examined when `--baud` is given, since the option replaces it. An empty `--baud` value must still be refused, so I test whether the option is present and not whether its text is empty.

Tests should pin down the variable alone, the option overriding both a good and a bad variable, an empty variable giving 115200, and the error naming its source. The `--baud` error keeps its wording. The warning that `--baud` does not apply over raw TCP probably depends on the option itself, which suits a machine-wide default; that still has to be checked. The usage text probably deserves a mention of the variable as a follow-up.

@@ -4,11 +4,13 @@
 // port given, shown by the views that fit the output: a live line (one port) or board (several)
 // when stderr is a terminal, plain lines otherwise, the results alone with -q, JSON events with
 // --json, and the protocol trace beside the text with -v; several ports end with a table.
+// Without --baud the line rate is $ORVANTA_BAUD when set and not empty, else 115200.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "CommandLine.h"
@@ -53,14 +55,21 @@
         nExit = UsageError("-q goes with neither --json nor -v");
         return false;
     }
+    // The option wins over the variable, which is not even judged then.
+    std::string rate = std::to_string(DEFAULT_BAUD_RATE);
+    std::string rateSource = "--baud";
+    const char* pBaudVariable = std::getenv("ORVANTA_BAUD");
     if (parsed.Has("--baud")) {
-        const std::string& rate = parsed.values["--baud"];
-        if (rate != "115200" && rate != "57600") {
-            nExit = UsageError("--baud takes 115200 or 57600, not \"" + rate + "\"");
-            return false;
-        }
-        options.nBaudRate = rate == "115200" ? 115200 : 57600;
-    }
+        rate = parsed.values["--baud"];
+    } else if (pBaudVariable != nullptr && *pBaudVariable != '\0') {
+        rate = pBaudVariable;
+        rateSource = "ORVANTA_BAUD";
+    }
+    if (rate != "115200" && rate != "57600") {
+        nExit = UsageError(rateSource + " takes 115200 or 57600, not \"" + rate + "\"");
+        return false;
+    }
+    options.nBaudRate = rate == "115200" ? 115200 : 57600;
     long nValue = 0;
     options.nWaitSeconds = isatty(STDIN_FILENO) ? 0 : UNATTENDED_WAIT_SECONDS;
     if (parsed.Has("--wait-timeout")) {
